ActionRunner lets a running exclusive action serve its waiting requests early, through runDeferredNow, but the tests never call that function. A regression there could run a request twice, lose one, or let another exclusive action start inside the running one, and the suite would still pass. Please cover early serving: the order of the runs, requests made meanwhile, errors, a failing outer action, dropped and forgotten requests, and a call while nothing runs. This matters because these actions share one database connection and must not overlap by accident.

The deferral test looks at requests that run once the running action has ended. Its closing checks find "cyclus" and "nog een" in the order list, "cyclus mislukt" in the log, and no name left waiting. The header also offers runDeferredNow, which serves waiting requests from inside the running action, at a point that this action chooses. None of the tests calls it, so the early path has no coverage of its own.

That path deserves checks because it bends the main rule of the class. Exclusive actions share the database connection and never run inside one another, yet runDeferredNow deliberately runs deferred ones while the outer action is still active. If it cleared the running state on return, a manual start could slip in during the rest of the outer action. If it left a served request in the queue, that request would run again at the end.

I take the expected results from the comments in the header. Waiting requests run in the order they came, requests deferred meanwhile run too, and the call does nothing when no exclusive action runs. I could reach into the queue more directly, but everything I need is observable through the outcomes, deferredNames, exclusiveRunning and the recorded order. The tests therefore stay valid if the queue is implemented differently.

The main case is an outer action that records "retour begint", defers Controle and then calls runDeferredNow. Controle records "cyclus", defers "Nog een" and throws. The outer action goes on with "retour gaat verder", makes a second Controle request and records "retour eindigt". The expected order is "retour begint", "cyclus", "nog een", "retour gaat verder", "retour eindigt", "tweede". If runDeferredNow did nothing, "cyclus" would come only after "retour eindigt", and the comparison would fail.

The same case pins the state after the early runs. deferredNames is empty, but exclusiveRunning is still true, because the outer action has not ended. A plain runExclusive at that point must give Dropped, and "handmatig" must not appear in the order. The second request under the name Controle must give Deferred and really run later, since the first one no longer waits and so cannot serve both. I do not test a request under the name of the run that is executing at that moment, because the header does not say plainly whether such a name still counts as waiting.

Errors need two different checks. In the main case the deferred run throws "cyclus mislukt", which must reach the log while the outer action continues and ends with Done. A separate case turns this around: two requests, "cyclus" and "afdruk", are served early, and then the outer action itself throws "retour mislukt". Its outcome must be Failed, the order must hold "cyclus" and "afdruk" once each, and the log must hold just "retour mislukt". A second call to runDeferredNow before the throw also shows that an empty queue is harmless.

The runner named broken already has a hook that throws, and the present check only covers a plain run returning false. Early serving adds a layer, because a deferred action fails inside an action that should carry on. I let broken defer a throwing request, serve it early, and set a flag afterwards. The outcome must be Done and the flag must be true. Since runDeferredNow is noexcept, an error that escaped from it would terminate the test program, which is a loud enough failure.

Dropped requests and forgotten requests are the cases where early serving must not run anything. After the nested runExclusive that records "geneste cyclus" is refused, I call runDeferredNow in the same outer action. A dropped request was never kept, so "geneste cyclus" must still be absent from the order. In the forgotten-request case I call it right after dropDeferred, and the existing check that the last entry is "direct" then also proves that "vergeten" does not come early. Both cases fit into the present scenarios, so they need no setup of their own.

The call without a running action belongs after the check that deferredNames is empty. At that point the outer action is over, and the last recorded entry is "nog een". After runDeferredNow that entry must still be the last one, and exclusiveRunning must still be false. This guards against a version that marks the runner as busy and forgets to reset it, which would make every later start request look like an overlap.

I keep the new scenarios in two tests of their own instead of stretching the existing deferral test. That test records a single order list for runs after the end, and mixing early runs into it would make a failure harder to read. The new tests use the same hook lambda, order list and Dutch labels as their neighbours, and they need no further includes. Nothing in ActionRunner itself has to change, because these checks only state what its header already promises.

@@ -19,6 +19,15 @@
     // A hook that fails itself does not let the error escape either.
     ActionRunner broken([](const QString &) { throw std::runtime_error("log kapot"); });
     EXPECT_FALSE(broken.run([] { throw std::runtime_error("x"); }));
+    // Nor does it stop an action that serves a failing request early.
+    bool wentOn = false;
+    const auto outcome = broken.runExclusive([&] {
+        broken.runExclusiveOrDefer(QStringLiteral("Controle"), [] { throw std::runtime_error("y"); });
+        broken.runDeferredNow();
+        wentOn = true;
+    });
+    EXPECT_EQ(outcome, ActionRunner::Outcome::Done);
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(ActionRunner, ExclusiveActionsNeverRunInsideOneAnother)
@@ -32,6 +41,8 @@
         order << QStringLiteral("cyclus begint");
         // Events handled between the items of the running operation.
         inner = runner.runExclusive([&] { order << QStringLiteral("geneste cyclus"); });
+        // A dropped request does not wait, so serving the waiting ones does not bring it back.
+        runner.runDeferredNow();
         otherRanInside = runner.run([&] { order << QStringLiteral("referentielijst"); });
         order << QStringLiteral("cyclus eindigt");
     });
@@ -77,6 +88,11 @@
     EXPECT_FALSE(runner.exclusiveRunning());
     EXPECT_TRUE(runner.deferredNames().isEmpty());
 
+    // Serving requests early does nothing when no exclusive action runs.
+    runner.runDeferredNow();
+    EXPECT_FALSE(runner.exclusiveRunning());
+    EXPECT_EQ(order.last(), QStringLiteral("nog een"));
+
     // When nothing runs, the request runs at once; requests forgotten while one runs never come.
     EXPECT_EQ(runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] { order << QStringLiteral("direct"); }),
               ActionRunner::Outcome::Done);
@@ -84,8 +100,60 @@
     runner.runExclusive([&] {
         runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] { order << QStringLiteral("vergeten"); });
         runner.dropDeferred();
+        runner.runDeferredNow(); // nor do they come early
     });
     EXPECT_EQ(order.last(), QStringLiteral("direct"));
+}
+
+TEST(ActionRunner, DeferredRequestsRunEarlyWhereTheRunningActionServesThem)
+{
+    QStringList log;
+    ActionRunner runner([&](const QString &m) { log << m; });
+    QStringList order;
+    QList<ActionRunner::Outcome> inner;
+    const auto outer = runner.runExclusive([&] {
+        order << QStringLiteral("retour begint");
+        inner << runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] {
+            order << QStringLiteral("cyclus");
+            // A request made by an early run is served by the same call.
+            inner << runner.runExclusiveOrDefer(QStringLiteral("Nog een"), [&] { order << QStringLiteral("nog een"); });
+            throw VoranoError(QStringLiteral("cyclus mislukt"));
+        });
+        runner.runDeferredNow();
+        order << QStringLiteral("retour gaat verder");
+        EXPECT_TRUE(runner.deferredNames().isEmpty());
+        // The action itself has not ended: other exclusive actions still stay out.
+        EXPECT_TRUE(runner.exclusiveRunning());
+        inner << runner.runExclusive([&] { order << QStringLiteral("handmatig"); });
+        // The first request no longer waits, so the same name counts as a new request.
+        inner << runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] { order << QStringLiteral("tweede"); });
+        order << QStringLiteral("retour eindigt");
+    });
+    EXPECT_EQ(outer, ActionRunner::Outcome::Done);
+    EXPECT_EQ(inner, (QList<ActionRunner::Outcome>{ActionRunner::Outcome::Deferred, ActionRunner::Outcome::Deferred,
+                                                   ActionRunner::Outcome::Dropped, ActionRunner::Outcome::Deferred}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("retour begint"), QStringLiteral("cyclus"), QStringLiteral("nog een"),
+                                  QStringLiteral("retour gaat verder"), QStringLiteral("retour eindigt"),
+                                  QStringLiteral("tweede")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("cyclus mislukt")});
+}
+
+TEST(ActionRunner, RequestsServedEarlyDoNotRunAgainWhenTheActionFails)
+{
+    QStringList log;
+    ActionRunner runner([&](const QString &m) { log << m; });
+    QStringList order;
+    const auto outer = runner.runExclusive([&] {
+        runner.runExclusiveOrDefer(QStringLiteral("Controle"), [&] { order << QStringLiteral("cyclus"); });
+        runner.runExclusiveOrDefer(QStringLiteral("Afdruk"), [&] { order << QStringLiteral("afdruk"); });
+        runner.runDeferredNow();
+        runner.runDeferredNow(); // nothing waits any more
+        throw VoranoError(QStringLiteral("retour mislukt"));
+    });
+    EXPECT_EQ(outer, ActionRunner::Outcome::Failed);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("cyclus"), QStringLiteral("afdruk")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("retour mislukt")});
+    EXPECT_FALSE(runner.exclusiveRunning());
 }
 
 TEST(LogLine, TimeThenTwoBlanksThenTheMessage)
